The mailing test that records the sender's arguments fills in only the recipients and the server, and it ignores the port, user name, password, sender address and display name that the sender receives. If two of those were exchanged on the way, the test would still pass, although real mail would fail or go out under the wrong name. It also compares the body, server, subject and attachment for the first recipient alone. Please have this test check the complete set of arguments for each of its three recipients, with a failure showing which argument and which recipient is wrong.

The test SendsOnAThreadOfItsOwnWhileTheWindowShowsProgress calls MailResults with three recipients and a lambda in place of the real sender. The lambda names recipient, body, server, subject and attachment, and leaves the other five parameters unnamed. It joins body, server, subject and attachment with "|" into one string in bodies, and after MailResults has returned the test compares bodies[0] with the expected text. The port, the user name, the password, the sender address and the display name are therefore dropped as soon as they arrive.

Those five are easy to get wrong. MailSender takes ten std::string_view parameters in a row, so the compiler cannot tell a user name from a password or a sender address from a display name. A call that exchanges two of them compiles without a warning. Only a test that looks at the values can notice it, and the lambda that records arguments is the natural place for that.

Naming the parameters is not enough by itself. The test sets only Recipients and SmtpServer, and the other text members of ReviewSettings are empty by default. With the present settings, an exchanged user name and password would both be empty, and a comparison would still succeed. The settings need values, and each value has to differ from the others, so that every exchange puts a visibly wrong text somewhere. I choose a port of "2525", a user name "signon", a password "clear-password", a sender address "from@x" and a display name "Review desk".

The second weakness is the index. Three calls are recorded, but only bodies[0] is compared. The declaration of MailResults says that the report goes to every recipient with the review file attached, and a slip that affects only later calls would pass this test. Since the lambda already records all three calls, checking the other two costs nothing more than a loop. The second recipient is also the one whose call returns 7, so the loop covers the call that comes after a failure as well.

I could keep the joined string and append five more parts to it. That would be shorter, but a mismatch would then print two long lines that the reader has to compare part by part, and a "|" inside a value would blur the boundaries. A small struct, MailCall, with one member per argument in the order of MailSender, is clearer. Each member gets its own EXPECT_EQ, so a failure names the member, and a SCOPED_TRACE with the recipient says which call it was. The member names follow the parameter names in the declaration of MailSender, which makes the mapping easy to check by eye.

I also prefer extending this test to writing another one. It already runs a complete mailing, with a server, a report path and an attachment, and it already stops if the number of calls is not three. A separate test would repeat that setup and the wait loop, and the first-call-only comparison would still be there. The thread, progress, caption and outcome checks have no connection with the new values, so they stay as they are.

Take a mailing that passes the password as the user name and the user name as the password. Under the present lines, bodies[0] is "/s/Successes.$$$|mail.example.test|RDA conversion: a.bna|/s/Attachment.1.bna" whether or not that happens, so the test passes. Under the new lines, calls[0].user_name would be "clear-password" where "signon" is expected, and calls[0].password would be wrong in the opposite direction. Both checks fail, under the trace "a@x".

Take next a mailing that attaches the review file for the first recipient only. At present bodies[1] would end in "|" with nothing after it, but no check reads bodies[1]. With the loop, calls[1].attachment is compared with "/s/Attachment.1.bna" and fails under the trace "b@y". With a correct mailing, all three entries hold the same nine texts and differ only in the recipient. I therefore check the recipients separately by position, as "a@x", "b@y" and "c@z".

The existing rules about threads still have to hold. The lambda runs on the mail's thread, so it copies each view into a std::string and makes no comparison itself; the test body reads calls after MailResults has returned. The recording stays ahead of the wait loop. ASSERT_EQ on threads.size() still protects the indexing, because each call adds exactly one entry to threads and one to calls, but its comment mentions bodies[0] and has to be reworded.

I leave out empty optional settings. The port and the user name are marked optional in ReviewSettings, and MailResults may pass an empty port on unchanged or may replace it with a default; the declarations do not say which. Pinning either result would be a guess. Filled-in values without blanks at their ends avoid that question, and they are enough to show that each setting arrives in its own argument.

@@ -4,7 +4,8 @@
  * arguments and return a status, so no mail leaves the machine. A run goes from the settings
  * through MailResults to the sender and comes back as a MailOutcome, the type that
  * MailOutcomeMessage turns into text. The lambdas fill local vectors without a lock, so the test
- * bodies read them only after MailResults has returned.
+ * bodies read them only after MailResults has returned. The sender takes ten texts in a row, so
+ * two of them exchanged would still compile: one test compares each of the ten, for every call.
  */
 #include "reviewapp/mailing.h"
 
@@ -19,6 +20,21 @@
 
 namespace marc::reviewapp {
 namespace {
+
+// What one call of the sender was given, one member per argument in the order of MailSender. The
+// members are copies, since the views need not outlive the call.
+struct MailCall {
+  std::string recipient;
+  std::string body_file;
+  std::string server;
+  std::string port;
+  std::string user_name;
+  std::string password;
+  std::string sender_address;
+  std::string display_name;
+  std::string subject;
+  std::string attachment;
+};
 
 // The recipient list is cut at each ";", the rest losing its blanks at the
 // ends; each piece is one call, an empty piece between two ";" included,
@@ -68,23 +84,33 @@
 }
 
 // The calls run on a thread of their own while the window shows which
-// recipient is being mailed; a failure does not stop the others.
+// recipient is being mailed; a failure does not stop the others. Every call
+// is given the same account settings and files, each in its own argument.
 TEST(MailResults, SendsOnAThreadOfItsOwnWhileTheWindowShowsProgress) {
   ReviewSettings settings;
   settings.Recipients = "a@x; b@y; c@z";
   settings.SmtpServer = "mail.example.test";
+  // No two values are alike, so that any two of them exchanged on the way show up below.
+  settings.PortNumber = "2525";
+  settings.UserName = "signon";
+  settings.Password = "clear-password";
+  settings.SenderAddress = "from@x";
+  settings.DisplayName = "Review desk";
   testing::FakeReviewView view;
   std::vector<std::thread::id> threads;
-  std::vector<std::string> bodies;
-  const MailSender sender = [&](std::string_view recipient, std::string_view body,
-                                std::string_view server, std::string_view, std::string_view,
-                                std::string_view, std::string_view, std::string_view,
+  std::vector<MailCall> calls;
+  const MailSender sender = [&](std::string_view recipient, std::string_view body_file,
+                                std::string_view server, std::string_view port,
+                                std::string_view user_name, std::string_view password,
+                                std::string_view sender_address, std::string_view display_name,
                                 std::string_view subject, std::string_view attachment) {
     // Recorded before the wait below, so that the size of the vector is the number of this
     // recipient, counted from 1. The loop compares the texts shown with that number.
     threads.push_back(std::this_thread::get_id());
-    bodies.push_back(std::string(body) + "|" + std::string(server) + "|" + std::string(subject) +
-                     "|" + std::string(attachment));
+    calls.push_back({std::string(recipient), std::string(body_file), std::string(server),
+                     std::string(port), std::string(user_name), std::string(password),
+                     std::string(sender_address), std::string(display_name), std::string(subject),
+                     std::string(attachment)});
     // Until the window has shown this recipient.
     while (view.mail_texts_seen.load() < threads.size())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,12 +119,26 @@
   };
   const MailOutcome outcome =
       MailResults(settings, "a.bna", "/s/Successes.$$$", "/s/Attachment.1.bna", sender, view);
-  // A hard stop, because bodies[0] below would be read out of range if no call had been made.
+  // A hard stop, because calls, as long as threads, would be read out of range after fewer calls.
   ASSERT_EQ(threads.size(), 3u);
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
-  // The body argument is the path of the report, not its text, and the subject is built from the
-  // file name given to MailResults.
-  EXPECT_EQ(bodies[0], "/s/Successes.$$$|mail.example.test|RDA conversion: a.bna|/s/Attachment.1.bna");
+  EXPECT_EQ(calls[0].recipient, "a@x");
+  EXPECT_EQ(calls[1].recipient, "b@y");
+  EXPECT_EQ(calls[2].recipient, "c@z");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.recipient);
+    // The body argument is the path of the report, not its text, and the subject is built from the
+    // file name given to MailResults.
+    EXPECT_EQ(call.body_file, "/s/Successes.$$$");
+    EXPECT_EQ(call.server, "mail.example.test");
+    EXPECT_EQ(call.port, "2525");
+    EXPECT_EQ(call.user_name, "signon");
+    EXPECT_EQ(call.password, "clear-password");
+    EXPECT_EQ(call.sender_address, "from@x");
+    EXPECT_EQ(call.display_name, "Review desk");
+    EXPECT_EQ(call.subject, "RDA conversion: a.bna");
+    EXPECT_EQ(call.attachment, "/s/Attachment.1.bna");
+  }
   EXPECT_EQ(view.mail_progress,
             (std::vector<std::string>{"Mailing 1 of 3", "Mailing 2 of 3", "Mailing 3 of 3"}));
   EXPECT_EQ(view.Caption(), "E-mail results");
